The kept-files tests spell out the same steps by hand again and again. Server changes made by the other device each repeat its id, the read-only space test builds its file on disk separately from the existing writer, two tests carry their own check for a conflict copy's name, and two waits assemble the same failure message. This buries what each test is about, and a change to one of these conventions has to be repeated in several places. State these shared steps once, with the checks, set-up and failure messages staying exactly as strict and informative as today.

The fixture KeptFilesTest offers one helper, write, which makes the folders above a path below the personal space and then writes the text in binary mode. Everything else the tests have in common is spelled out in their bodies. Four things repeat: who made a change on the server, how a file gets onto the disk, what a conflict copy's name looks like, and what a failed wait prints.

The most frequent repetition is the braced option {.device_id = other_.id}. It follows every folder and file the tests create on the server, and the delete_node call as well. It carries one fact, that the change comes from the account's other device and not from this one. I want that fact to have a name, so that a line such as the creation of "a.txt" reads as parent, name, content and author.

The second repetition exists because write only takes a path relative to the personal space: it calls at(rel), which leads below that space's folder. The read-only test needs a file below "Team folders" / "Shared" instead, so it cannot use write and repeats its two steps, create_directories and an std::ofstream opened with std::ios::binary. The cause is that the helper ties making a file to one particular location. Splitting those two concerns removes the copy.

So I put the two steps into a static write_file that takes a full path, and write becomes a call to it with at(rel). I choose a separate name over an overload of write on purpose. A string literal converts both to std::string and to fs::path, so a call like write("Docs/a.txt", "same here") would become ambiguous with two overloads. With distinct names the existing calls to write compile and resolve as they do today.

For the author of a server change I add by_other_device, which returns an EditOptions with only device_id set. I considered wrappers for creating folders and files instead, but delete_node takes the same options, so wrappers would either miss the deletion or need a third function. Returning the options covers all three operations, and the tests keep calling the server directly. It has to be a function and not a value prepared in the constructor, because other_ is assigned in SetUp; the function reads the id at the moment of the call.

The name of a conflict copy is tested by searching for " (conflict from " in the check on the server's tree and again in the walk over sync_root_. I move that search into is_conflict_copy. The two conditions around it are different, and I keep them different. The first accepts a path without " (" or one that is a conflict copy; the second collects a name that is a conflict copy or contains " (2)". Folding both into one notion of an entry set aside would change what one of them accepts, so only the common part is shared.

Two example names show that the results hold. For "Docs/c (conflict from laptop).txt" the present first condition finds " (", so its left side is false, then finds the marker, so the expectation passes; with is_conflict_copy the left side is still false and the call returns true. For "Docs/a (2).txt" the left side is false and the marker is absent, so the expectation fails today and fails in the same way afterwards, printing "set aside: Docs/a (2).txt". In the read-only test the file name "a (2).txt" is collected into copies by the second half of the condition, which I leave as it stands.

The failure message of the first two tests joins server_tree() with ", " and then streams dump(). I gather this into both_sides, which formats the two with "{}{}". If the server holds Docs and Docs/a.txt, the message today begins "Docs, Docs/a.txt" and goes on with the dump, which starts each of its rows with a line break. The combined string is the same text, since nothing stood between the two parts before. The function is still called behind the assertion's stream operator, so a wait that succeeds does not pay for building it.

One subtle difference is the order of the two reads. As arguments of a single fmt::format call, server_tree() and dump() may be evaluated in either order. The message only describes a failed wait while the engine is still running, so the two parts are no exact snapshot of one moment today either. Both functions only read, and I see no reason to force an order with extra locals.

It is tempting to go further and wrap starting the engine, waiting and stopping it in one helper. I leave that alone. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end the helper and let the test continue into checks that depend on the wait. Each test also waits for its own condition, and having that condition in the test body is useful to the reader.

The read-only test gets two smaller simplifications. Its kept variable names the Docs folder, and "a.txt" is appended once for writing and once for reading. I let kept be the file itself, so the path is composed once and write_file makes the same Docs folder from parent_path(). The read through the std::ifstream stays in the test, because a helper for that single read would not remove any repetition. I also alias zimbrel::testing::drive_server as drive_server, next to the existing fs alias, because the new return type would otherwise repeat the long qualification already used for SpaceKind and Permission.

No new test is needed, since the behaviour under test does not change and the tests are themselves what must stay intact. What I have to verify is that every expectation survives: the tree comparison against alone, the wait for 7 entries, the "set aside" check and the empty copies list. All helpers live in the fixture of this one test group, so no other test is affected. The standard headers stay as they are, because both file streams and the stream iterators remain in use.

@@ -15,38 +15,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace drive_server = zimbrel::testing::drive_server;
 
 class KeptFilesTest : public testing::PersonalSpaceTest {
  protected:
-  void write(const std::string& rel, const std::string& text) {
-    fs::create_directories(at(rel).parent_path());
-    std::ofstream(at(rel), std::ios::binary) << text;
+  // Puts a file on the disk, with the folders above it.
+  static void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
   }
+  // The same for a path below the personal space's folder.
+  void write(const std::string& rel, const std::string& text) { write_file(at(rel), text); }
+  // For a change on the server that the account's other device makes.
+  drive_server::EditOptions by_other_device() const { return {.device_id = other_.id}; }
+  // Whether a path or a file name is that of a conflict copy.
+  static bool is_conflict_copy(const std::string& path) {
+    return path.find(" (conflict from ") != std::string::npos;
+  }
+  // The server's tree, then this device's items and upload rows, for a failure's message.
+  std::string both_sides() { return fmt::format("{}{}", fmt::join(server_tree(), ", "), dump()); }
 };
 
 // With this device stopped, another deletes a folder of five files and this one edits one of
 // them. Only the edited file comes back, with the edit and no conflict copy; the four files
 // nobody changed stay deleted, here and on the server.
 TEST_F(KeptFilesTest, AnEditUnderAFolderDeletedElsewhereComesBackAlone) {
-  const auto folder = server_.create_folder(root_node_, "f49", {.device_id = other_.id});
+  const auto folder = server_.create_folder(root_node_, "f49", by_other_device());
   for (int i = 0; i < 5; ++i) {
     server_.create_file(folder.id, fmt::format("file_0{}.txt", i), fmt::format("old {}", i),
-                        {.device_id = other_.id});
+                        by_other_device());
   }
   start_engine();
   ASSERT_TRUE(ticking_until([&] { return content("f49/file_04.txt") == "old 4" && settled(); }))
       << "the folder did not arrive";
   stop_engine();
 
-  server_.delete_node(folder.id, {.device_id = other_.id});
+  server_.delete_node(folder.id, by_other_device());
   write("f49/file_00.txt", "edited while stopped");
   start_engine();
   const std::vector<std::string> alone{"f49", "f49/file_00.txt"};
   ASSERT_TRUE(ticking_until([&] {
     return sorted_server_tree() == alone &&
            server_content("f49/file_00.txt") == "edited while stopped" && settled();
-  })) << fmt::format("{}", fmt::join(server_tree(), ", "))
-      << dump();
+  })) << both_sides();
   stop_engine();
 
   EXPECT_EQ(disk_tree(), alone);
@@ -58,11 +69,11 @@
 // taken over, nothing is set aside under a numbered name or sent again; a file that differs keeps
 // its content as a conflict copy beside the server's.
 TEST_F(KeptFilesTest, AFirstSyncTakesOverWhatIsAlreadyThere) {
-  const auto docs = server_.create_folder(root_node_, "Docs", {.device_id = other_.id});
-  const auto deep = server_.create_folder(docs.id, "Deep", {.device_id = other_.id});
-  server_.create_file(docs.id, "a.txt", "same here", {.device_id = other_.id});
-  server_.create_file(deep.id, "b.txt", "same below", {.device_id = other_.id});
-  server_.create_file(docs.id, "c.txt", "the server's", {.device_id = other_.id});
+  const auto docs = server_.create_folder(root_node_, "Docs", by_other_device());
+  const auto deep = server_.create_folder(docs.id, "Deep", by_other_device());
+  server_.create_file(docs.id, "a.txt", "same here", by_other_device());
+  server_.create_file(deep.id, "b.txt", "same below", by_other_device());
+  server_.create_file(docs.id, "c.txt", "the server's", by_other_device());
   write("Docs/a.txt", "same here");
   write("Docs/Deep/b.txt", "same below");
   write("Docs/c.txt", "kept here");
@@ -73,14 +84,12 @@
   ASSERT_TRUE(ticking_until([&] {
     return server_content("Docs/new.txt") == "only here" && settled() &&
            sorted_server_tree().size() == 7;
-  })) << fmt::format("{}", fmt::join(server_tree(), ", "))
-      << dump();
+  })) << both_sides();
   stop_engine();
 
   const auto tree = sorted_server_tree();
   for (const std::string& path : tree) {
-    EXPECT_TRUE(path.find(" (") == std::string::npos ||
-                path.find(" (conflict from ") != std::string::npos)
+    EXPECT_TRUE(path.find(" (") == std::string::npos || is_conflict_copy(path))
         << "set aside: " << path;
   }
   EXPECT_EQ(server_content("Docs/a.txt"), "same here");
@@ -101,13 +110,12 @@
 // The same in a space the account may only read: what holds the server's content is taken over,
 // not kept aside as a conflict copy while the server's version is downloaded again beside it.
 TEST_F(KeptFilesTest, AFirstSyncOfAReadOnlySpaceTakesOverWhatIsAlreadyThere) {
-  const auto team = server_.add_space(zimbrel::testing::drive_server::SpaceKind::Team, "Shared");
-  server_.set_member(team.id, user_.id, zimbrel::testing::drive_server::Permission::Read);
-  const auto docs = server_.create_folder(team.root_node_id, "Docs", {.device_id = other_.id});
-  server_.create_file(docs.id, "a.txt", "same here", {.device_id = other_.id});
-  const fs::path kept = sync_root_ / "Team folders" / "Shared" / "Docs";
-  fs::create_directories(kept);
-  std::ofstream(kept / "a.txt", std::ios::binary) << "same here";
+  const auto team = server_.add_space(drive_server::SpaceKind::Team, "Shared");
+  server_.set_member(team.id, user_.id, drive_server::Permission::Read);
+  const auto docs = server_.create_folder(team.root_node_id, "Docs", by_other_device());
+  server_.create_file(docs.id, "a.txt", "same here", by_other_device());
+  const fs::path kept = sync_root_ / "Team folders" / "Shared" / "Docs" / "a.txt";
+  write_file(kept, "same here");
 
   start_engine();
   ASSERT_TRUE(ticking_until([&] {
@@ -119,13 +127,12 @@
   std::vector<std::string> copies;
   for (const auto& entry : fs::recursive_directory_iterator(sync_root_)) {
     const std::string name = entry.path().filename().string();
-    if (name.find(" (conflict from ") != std::string::npos ||
-        name.find(" (2)") != std::string::npos) {
+    if (is_conflict_copy(name) || name.find(" (2)") != std::string::npos) {
       copies.push_back(entry.path().string());
     }
   }
   EXPECT_EQ(copies, std::vector<std::string>{});
-  std::ifstream in(kept / "a.txt", std::ios::binary);
+  std::ifstream in(kept, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "same here");
 }
 
